A container that unadvises a property-change sink while a change is being announced can still see that sink called. Events already skip a sink that an earlier sink has unadvised, and property-change notifications should follow the same rule.

That rule identifies connections by cookie, so cookies must be dependable too. On a point that lives long enough for the cookie counter to wrap, a successful Advise can return 0, or a cookie that another advised sink still holds. A cookie from a successful Advise should be non-zero and differ from those of the sinks still advised.

Fire and NotifyChanged both copy sinks_ before they call out, because a sink may change the list from inside the call. Fire then checks, before each Invoke, that the sink's cookie is still in sinks_, and it skips the sink otherwise. NotifyChanged has no such check and calls OnChanged on everything in its snapshot. The class is documented as letting a sink unadvise itself or another while an event is being raised, so the two delivery paths should agree.

Take three property sinks A, B and C with cookies 1, 2 and 3, where A's OnChanged calls Unadvise(2). Today that Unadvise returns S_OK, yet B still gets OnChanged, because the snapshot was taken before A ran. The calls are A, B, C. With the check in place they are A, C. B's object is alive in both cases, since the snapshot holds a reference. The problem is that B's owner has been told the connection is gone and may already have torn down whatever B's handler relies on.

The check is only as good as the cookies it compares. Advise takes nextCookie_++ from a DWORD counter without looking at the result. After 4294967295 has been handed out, the counter is 0, so the next successful Advise returns 0, the value that also signals failure. The Advise after that returns 1, even if the very first sink is still connected under 1.

Two sinks sharing cookie 1 break more than the numbering. Unadvise takes the first match, so the newer client that passes its 1 disconnects the older sink and stays connected itself. The check during delivery goes wrong as well, because one sink's cookie is still found while the other sink holds the same number. It takes a very long-lived point with clients that advise and unadvise constantly to get there, but the cure is small and belongs with the rule that depends on it.

For the counter, I move nextCookie_ forward while it is 0 or is held by a sink in sinks_, and then hand it out as before. With the counter at 0 and a sink still under 1, Advise returns 2 if 2 is free, where the present code returns 0. Before the wrap the loop never runs its body, so the sequence 1, 2, 3 that clients get today is unchanged. DWORD is unsigned, so the wrap itself is well defined. Refusing to advise once the counter is exhausted would also avoid duplicates, but it would make a healthy point useless when nearly all the numbers are free again.

For delivery, I could copy Fire's any_of check into NotifyChanged. That would fix the immediate case, but the rule would then be written twice, and having two separate loops is how they came to differ. I prefer one helper, DeliverInOrder, that takes the snapshot, tests each cookie against the live list and calls a function with the sink. Fire and NotifyChanged then supply only the call that differs between them, Invoke in one and OnChanged in the other.

The helpers go in an unnamed namespace in the source file, since the class interface does not need to change. The Sink struct is private to ConnectionPoint, so a free function cannot name it. Templates that deduce the list type avoid that, and FindCookie can then also serve Unadvise, which does the same search today with its own lambda. Unadvise keeps its order of moving the reference out, erasing the entry and releasing the sink last.

Lifetime needs some care. DeliverInOrder receives sinks_ by reference and must see it change between calls, so the list has to outlive the loop. Both callers hold keepAlive across the whole delivery, so a sink that drops the last outside reference to the point does not destroy the list under the loop. The snapshot now goes away when the helper returns, which is still before keepAlive is released, so a sink whose last reference is the snapshot's is also released while the point exists.

Other behaviour in these paths stays as it is. A sink advised during a delivery is not in the snapshot and only hears later ones, for notifications as for events. Results from Invoke and OnChanged are still ignored, so one failing sink does not stop the rest. Fire still builds the reversed arguments once and passes the same array to every sink. A sink that unadvises itself has already been called, so nothing changes for it.

A test should advise three property sinks, let the first unadvise the second from OnChanged, and expect calls on the first and third only. A second case should have a sink unadvise itself and check that the later ones are still called, and a third should advise a new sink during OnChanged and expect it to hear only the next change. The existing event behaviour deserves the same three cases, since it now runs through the shared helper. The wrap is awkward to test, because reaching it through Advise takes more than four billion calls and the counter is private, so I would rely on review for that loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the advised sinks of one outgoing interface in advise order, each under a cookie, and
  * delivers to them. Events go through IDispatch::Invoke, and property changes go through
- * IPropertyNotifySink::OnChanged. Cookies come from a counter that starts at 1, so the 0 written
- * on failure never names a connection.
+ * IPropertyNotifySink::OnChanged. Both skip a sink that was unadvised since the delivery began.
+ * Cookies come from a counter that starts at 1. When it wraps it passes over 0 and the cookies
+ * still in use, so a cookie names one connection and the 0 written on failure never names any.
  */
 #include "component/ConnectionPoint.h"
 
@@ -13,6 +14,36 @@
 namespace kv::component {
 
 using namespace com;
+
+namespace {
+
+// These are templates because the element type of the list is private to ConnectionPoint.
+
+// The entry advised under `cookie`, or the end of the list.
+template <class Sinks>
+auto FindCookie(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+template <class Sinks>
+bool IsAdvised(const Sinks& sinks, DWORD cookie) {
+  return FindCookie(sinks, cookie) != sinks.end();
+}
+
+// Calls `deliver` with each sink in advise order. `sinks` is the live list, which the sinks may
+// change while they are called; the caller keeps it alive until this returns.
+template <class Sinks, class Deliver>
+void DeliverInOrder(const Sinks& sinks, Deliver deliver) {
+  const Sinks snapshot = sinks;
+  for (const auto& s : snapshot) {
+    // A sink unadvised by an earlier sink during this same delivery is skipped. A sink advised
+    // during it is not in the snapshot and only gets later deliveries.
+    if (IsAdvised(sinks, s.cookie)) deliver(s.sink.Get());
+  }
+}
+
+}  // namespace
 
 ComPtr<ConnectionPoint> ConnectionPoint::Create(const IID& iid, IConnectionPointContainer* owner) {
   return ComPtr<ConnectionPoint>(new ConnectionPoint(iid, owner));
@@ -47,14 +78,16 @@
   if (Failed(sink->QueryInterface(iid_, s.PutVoid())) &&
       (iid_ == IID_IPropertyNotifySink || Failed(sink->QueryInterface(IID_IDispatch, s.PutVoid()))))
     return CONNECT_E_CANNOTCONNECT;
+  // Once the counter has wrapped, it can stand at 0 or at the cookie of a sink that is still
+  // advised. Neither may be handed out.
+  while (nextCookie_ == 0 || IsAdvised(sinks_, nextCookie_)) ++nextCookie_;
   *cookie = nextCookie_++;
   sinks_.push_back({*cookie, std::move(s)});
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                         [cookie](const Sink& s) { return s.cookie == cookie; });
+  auto it = FindCookie(sinks_, cookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   const ComPtr<IUnknown> gone = std::move(it->sink);  // released after the list is consistent
   sinks_.erase(it);
@@ -73,28 +106,24 @@
   if (sinks_.empty()) return;
   // The reference holds this point if a sink's call drops the last other reference to it.
   const ComPtr<ConnectionPoint> keepAlive(this);
-  const std::vector<Sink> snapshot = sinks_;
   // DISPPARAMS holds the last argument first.
   std::vector<ComVariant> reversed(args.rbegin(), args.rend());
-  for (const Sink& s : snapshot) {
-    // A sink unadvised by an earlier sink during this same event is skipped. A sink advised during
-    // it is not in the snapshot and only gets later events.
-    const bool stillAdvised = std::any_of(sinks_.begin(), sinks_.end(),
-                                          [&s](const Sink& x) { return x.cookie == s.cookie; });
-    if (!stillAdvised) continue;
+  DeliverInOrder(sinks_, [&event, &reversed](IUnknown* sink) {
     // There are no named arguments, and reversed[0] is the last of `args`: args (a, b) go out as
     // (b, a). Invoke's result and error details are ignored.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
-    static_cast<IDispatch*>(s.sink.Get())
+    static_cast<IDispatch*>(sink)
         ->Invoke(event.dispid, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
+  });
 }
 
 void ConnectionPoint::NotifyChanged(DISPID id) {
+  // As in Fire, a sink's call may drop the last other reference to this point.
   const ComPtr<ConnectionPoint> keepAlive(this);
-  const std::vector<Sink> snapshot = sinks_;
-  for (const Sink& s : snapshot) static_cast<IPropertyNotifySink*>(s.sink.Get())->OnChanged(id);
+  DeliverInOrder(sinks_, [id](IUnknown* sink) {
+    static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
+  });
 }
 
 }  // namespace kv::component
